At start-up recovery, one journal that cannot be read stops the recovery of the others. If the table of the carry-over rights is missing or locked by another session, an interrupted restore is left half done too, and the single warning does not say which journal is at fault.

Recover the journals that can be read, and name in the log the one that cannot. Logins left by operations must stay in place during a recovery in which an earlier journal was unreadable, with a warning. A connect where the journals are readable must cost no extra queries.

The recovery starts with a look at the journals to see which have work. The `probe` lambda builds one `EXISTS (...)` column per entry of `recoveries()`, joins them into a single `SELECT`, and sets a flag in `due` for each column that comes back true. That is a good design for the normal connect, because one round trip answers for all the journals.

The weakness is in how that query fails. A `SELECT` with several columns either runs or does not, so a problem with one of the tables behind it fails the whole statement. The lambda then writes one warning and returns, `due` stays false throughout on the first look, and the loop skips each entry. A fault in one journal therefore switches off the recovery of the others.

This can plausibly happen. The comment over `Recovery` says that a new journal adds a line here, so a database prepared before that journal existed could lack its table. A lock is another cause: the session still has the 1 ms lock wait of the editing windows during the first look, so another session holding an exclusive lock on one journal's table is enough to fail the query.

Take a database where an interrupted restore has an open row, the table for "carry-over rights" is missing, no period creation is open and one login is left over. Today the combined `SELECT` fails, the log says that the journals of interrupted work could not be read, `due` is four times false and the restore is not touched. Nothing in the message says which entry caused it, apart from what the server's error text happens to mention.

I keep the combined query as the first attempt and fall back to one query per journal only when it fails. Asking separately from the start would be simpler, but it would turn one round trip into four on each connect, which the comment over `Recovery` explicitly sets out to avoid. With the fallback, only a connect that has a problem pays for the additional queries.

One boolean is no longer enough to describe a journal, because "has no work" and "could not be asked" need different treatment later. I use a small enum, `JournalState`, with `Idle`, `Due` and `Unreadable`, in place of the `QList<bool>`. The loop acts on `Due` alone, so an unreadable journal is never handed to its recovery function.

The second look needs care. After a recovery that handled something, the code asks the later journals again, since what it closed can make more work due. If an unreadable journal took part in that query, it would fail again and log the same warning twice. `lookAtJournals` therefore asks only the entries that are still `Idle`. Those already `Due` need no second answer, because the present code never takes a true flag back either.

Asking only idle entries means there may be none left to ask, for instance after the last entry or when the later ones are all due. The function returns early in that case, which also replaces the `i + 1 < all.size()` test at the call. If just one entry is left and its query fails, the fallback asks it a second time. That costs one statement on a path that is already failing, so I do not add a special case for it.

A lost connection is different from an unreadable table. Asking four more times on a dead session would only give four misleading warnings that blame individual journals. After a failed combined query I check `Pg::transactionStatus`, and on `Unknown` I log the existing general message and stop. I expect that helper to report `Unknown` for a broken connection, as libpq does. If it did not, the result would be noisier warnings but no wrong recovery.

The order of the list matters as well. The comment on the last entry says that a login is removed once the rights recorded for it are revoked. When the rights journal cannot be read, the program cannot know whether such rights are still recorded. Until now this question did not arise after a failed first look, because nothing ran at all. With the fallback it does, so the dependency has to be stated in code and not only by position.

I add a member `needsEarlierRead` to `Recovery`, false by default and true for the logins. In the loop, a due entry with that member set is passed over when an entry before it is `Unreadable`, and a warning says that it waits for the next connect. Checking the name or index of the entry in the loop would also work, but it would break quietly when someone adds a journal. A rights recovery that runs and returns a negative number is a different case, and I leave its handling as it is.

In the example above, the new lines behave as follows. The combined query fails, the session is alive, and the four journals are asked in turn. The states become `Due` for the restores, `Unreadable` for the rights, `Idle` for the period creations and `Due` for the logins. The restore is recovered, the log names "carry-over rights" with the server's error, and the logins are held back with their own warning. If all four tables are readable, the first query succeeds and the same journals are due as today.

The separate queries run one after another outside a transaction, since `RecoverInterruptedWork` uses a connection fresh from the connect. A failed one therefore does not abort those that follow. They run under whatever limits the session has at that moment, so on the first look a locked table still fails quickly and a login is not kept waiting for it. That journal gets its next chance at the next connect.

A test should make one journal's table unavailable, put an open row without a live lock in another, run the recovery and check that the second journal's work is done. A second case should leave a removable login beside an unreadable rights journal and check that the login survives, then make the table available again, reconnect and check that it goes. `RecoverInterruptedWork` keeps its signature and still returns nothing, so the start-up code that calls it is unaffected.

@@ -50,12 +50,16 @@
 // their lock) and what closes them (-1 and *error when it failed). One query
 // looks at every journal, so a connect with nothing to recover, or only
 // work that others are still doing, costs one round trip and never does
-// another program's clean-up; a new journal adds a line here.
+// another program's clean-up; a new journal adds a line here. Only when that
+// query fails is each journal asked by itself, so that one that cannot be
+// read (its table missing or locked) does not keep the others from recovery.
 struct Recovery
 {
     QString what;
     QString openRows; // a query with a row while the journal has an open one
     int (*recover)(QSqlDatabase central, QStringList *log, QString *error);
+    // Not run in a pass that could not read one of the journals before it.
+    bool needsEarlierRead = false;
 };
 
 const QList<Recovery> &recoveries()
@@ -71,11 +75,73 @@
          [](QSqlDatabase db, QStringList *log, QString *error) {
              return PeriodJournal::RecoverInterruptedCreations(db, log, error);
          }},
-        // Last: a login is removed once the rights recorded for it are revoked.
+        // Last: a login is removed once the rights recorded for it are revoked,
+        // so it stays while the journals that may name it cannot be read.
         {u"logins of operations"_s, LeftoverLoginsQuery(),
-         [](QSqlDatabase db, QStringList *log, QString *error) { return RemoveLeftoverLogins(db, log, error); }},
+         [](QSqlDatabase db, QStringList *log, QString *error) { return RemoveLeftoverLogins(db, log, error); },
+         true},
     };
     return list;
+}
+
+// What the looks at a journal found so far. An unreadable one is left out of
+// the later looks of the same pass: the next connect asks it again.
+enum class JournalState { Idle, Due, Unreadable };
+
+// Asks the journals at `indexes` in one query whether they have work to
+// recover; *open receives the answers in the same order. False and *error
+// when the query failed.
+bool queryJournals(QSqlDatabase db, const QList<qsizetype> &indexes, QList<bool> *open, QSqlError *error)
+{
+    QStringList probes;
+    for (qsizetype i : indexes)
+        probes << u"EXISTS ("_s + recoveries().at(i).openRows + u')';
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT "_s + probes.join(u", "_s)) || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    open->clear();
+    for (qsizetype n = 0; n < indexes.size(); ++n)
+        open->append(q.value(int(n)).toBool());
+    return true;
+}
+
+// Looks which of the idle journals from `from` on have work to recover: all
+// in one query, and each by itself when that query fails.
+void lookAtJournals(QSqlDatabase db, qsizetype from, QList<JournalState> *states)
+{
+    QList<qsizetype> asked;
+    for (qsizetype i = from; i < states->size(); ++i) {
+        if (states->at(i) == JournalState::Idle)
+            asked << i;
+    }
+    if (asked.isEmpty())
+        return;
+
+    QList<bool> open;
+    QSqlError error;
+    if (queryJournals(db, asked, &open, &error)) {
+        for (qsizetype n = 0; n < asked.size(); ++n) {
+            if (open.at(n))
+                (*states)[asked.at(n)] = JournalState::Due;
+        }
+        return;
+    }
+    if (Pg::transactionStatus(db) == Pg::TxStatus::Unknown) {
+        // The session is lost: no journal would answer by itself either.
+        SystemLog::warning(u"the journals of interrupted work could not be read: "_s + error.text());
+        return;
+    }
+    for (qsizetype i : asked) {
+        if (!queryJournals(db, {i}, &open, &error)) {
+            (*states)[i] = JournalState::Unreadable;
+            SystemLog::warning(u"the journal of %1 could not be read: %2"_s.arg(recoveries().at(i).what,
+                                                                               error.text()));
+        } else if (open.first()) {
+            (*states)[i] = JournalState::Due;
+        }
+    }
 }
 
 } // namespace
@@ -239,25 +305,18 @@
     // other connection for it.
     QSqlDatabase db = CentralAdoConnection();
     const QList<Recovery> &all = recoveries();
-    // Which of the journals from `from` on have work to recover.
-    const auto probe = [&](qsizetype from, QList<bool> *due) {
-        QStringList probes;
-        for (qsizetype i = from; i < all.size(); ++i)
-            probes << u"EXISTS ("_s + all.at(i).openRows + u')';
-        QSqlQuery q(db);
-        if (!q.exec(u"SELECT "_s + probes.join(u", "_s)) || !q.next()) {
-            SystemLog::warning(u"the journals of interrupted work could not be read: "_s + q.lastError().text());
-            return;
-        }
-        for (qsizetype i = from; i < all.size(); ++i)
-            (*due)[i] = (*due)[i] || q.value(int(i - from)).toBool();
-    };
-    QList<bool> due(all.size(), false);
-    probe(0, &due);
+    QList<JournalState> states(all.size(), JournalState::Idle);
+    lookAtJournals(db, 0, &states);
     bool widened = false;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!due.at(i))
+        if (states.at(i) != JournalState::Due)
             continue;
+        if (all.at(i).needsEarlierRead && states.first(i).contains(JournalState::Unreadable)) {
+            // The unread journal may still record what this one would remove.
+            SystemLog::warning(u"recovery of %1 waits for the next connect: an earlier journal could not be read"_s
+                                   .arg(all.at(i).what));
+            continue;
+        }
         if (!widened) {
             // Drops, renames and the journal's rows wait for locks as the
             // server procedures do, not the 1 ms of the editing windows.
@@ -272,8 +331,8 @@
             SystemLog::warning(u"recovery of %1 failed: %2"_s.arg(all.at(i).what, error));
         // What it closed can make a later journal's work due in this pass:
         // a login whose rights it revoked.
-        if (handled > 0 && i + 1 < all.size())
-            probe(i + 1, &due);
+        if (handled > 0)
+            lookAtJournals(db, i + 1, &states);
     }
     if (widened) {
         QSqlQuery q(db);
